An image taller than 32767 rows, such as a very long scrolling screenshot, cannot be read today. Tesseract refuses it, and `erkennen` throws `TexterkennungFehler` with the case `fehlgeschlagen`, although the picture itself is perfectly legible.

Such a tall image should be recognised like any other, provided its width is one that Tesseract accepts. The boxes must still be fractions of the whole image, and text lines separated by blank space must not be cut apart. The observations should arrive from the upper part of the image to the lower part. Images up to that height must give exactly what they give now.

At present `erkennen` passes the complete image to Tesseract in a single `SetImage` call, with `hoehe` exactly as the caller gave it. The only check before that is for a null pointer or a side that is zero or negative. Nothing looks at the upper end of the range, so the caller learns about it only through a failed recognition.

The upper end exists because Tesseract, in its usual build, stores coordinates as signed 16-bit numbers and refuses an image with a side above 32767. `Recognize` then reports a non-zero status, and the code clears the engine and throws `fehlgeschlagen`. Width is rarely a problem for a screenshot, but height is, because a scrolled page or a long list grows downwards without any natural bound.

The simplest remedy would be to shrink the image until it fits. I decide against it because small digits lose the pixels that recognition depends on, and amounts and dates are what the text is read for. Overlapping strips are another option, but text in the overlap would be found twice, and I would have to decide which of two slightly different readings to keep. Strips that meet exactly avoid both problems, as long as each cut falls between text lines.

So the real question is where to cut. A cut at a fixed row would sooner or later slice through a line and give two rows of garbage. I therefore compare 1000 candidate rows and give each one the sum of the absolute grey differences between horizontal neighbours. A row of one colour scores 0, a row crossing a thin vertical border scores a little, and a row through black letters on white gains 255 at every sharp edge. This always yields a cut, whereas insisting on a perfectly uniform row would find none in a framed table.

Among rows with the same lowest score I prefer the longest consecutive stretch and cut in its middle. The length matters because the narrow gap between umlaut dots and their letters can also be uniform, while the space between two lines is normally taller. The middle matters because a cut directly at the edge of the stretch would leave letters touching the border of a strip. In a noisy image the scores are seldom equal, so there the choice falls back to the single quietest row, which is still a reasonable place.

The candidates end at the largest strip that Tesseract takes, or at half of the remaining rows plus 500 if that is less. Without the second limit, an image of 32768 rows could leave a last strip only one row high, and I would rather not rely on how the engine treats such a sliver. With it, the remainder is roughly halved. The search starts only when more than 32767 rows remain, so every candidate lies inside the image, and each strip has at least one row, which means that the loop always advances.

Take an image of 40000 rows whose rows 19800 to 20100 are plain white, while the other candidate rows cross text. Today the call throws `fehlgeschlagen`. With the new code the candidates run from 20500 down to 19501, the white stretch of 301 rows wins, and the cut is row 19950. The first strip has 19950 rows and the second has 20050, so both are well within the limit.

The boxes need care, because Tesseract counts rows from the top of the strip that it receives. If it reports a word in the second strip at rows 50 to 80, that word stands at rows 20000 to 20030 of the image. I add the strip's first row to both vertical edges when the word is stored, so the existing scaling by the full `hoehe` gives `oben` 0.5 and a height of 0.00075. The horizontal edges stay as they are, since every strip has the full width.

For an image 1000 rows high, the helper that picks the cut returns `hoehe` immediately. There is one strip starting at row 0, the pointer passed to `SetImage` is `grau` itself, the height is 1000, and the added offset is 0. Tesseract therefore receives the same input as now, and the words go through the same steps. The same holds at exactly 32767 rows, because the comparison includes the limit.

The recognition of one strip becomes a function of its own in an unnamed namespace, which takes the engine by reference, so the header does not change. The words of the current line belong to that function and are closed at the end of each strip, so no word can be joined with one from the next strip. The joined words collect in a vector that `erkennen` owns, which gives the order from the upper strip to the lower. The engine is cleared after each strip, as it is now after each image.

Cancelling has to keep working between strips. `SapOCR.cpp` throws `abgebrochen` itself when `gestoppt()` says so, which shows that a run can be stopped by the user. The callback is handed on to every strip and is probably asked again after each recognition, so a yes ends the call before the next strip begins. A failure in any strip also throws for the whole call, and I want that: an incomplete list of amounts that looks complete would be worse than an error.

A test should build a white image of about 40000 rows with a few lines of text near the top, around the middle and near the bottom, and check that each line appears once, in that order, with `oben` close to its true fraction. One line should cover row 20500, the first candidate, so that a careless cut would split it. A second test should compare an ordinary small image with its known observations. A third should let `abbrechen` say yes on a tall image and expect `abgebrochen`.

@@ -1,7 +1,8 @@
 /*
  * Recognises text in a grey image and returns each piece with its box as fractions of the image.
  * The constructor finds the German data and starts one engine, which later calls reuse. Each call
- * hands the image to Tesseract, walks the result word by word, gathers the words of a line and
+ * hands the image to Tesseract, cut into strips when it is taller than Tesseract accepts,
+ * walks the result of each strip word by word, gathers the words of a line and
  * joins close neighbours before scaling the boxes. The engine holds the state of the current
  * image, so calls on one object must not overlap, and every exit after recognition clears it.
  */
@@ -14,7 +15,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -87,6 +91,37 @@
     if (setzen) setzen(0);
 }
 
+// Tesseract stores coordinates in 16 bits and refuses an image with a longer side.
+constexpr int maxStreifenHoehe = std::numeric_limits<std::int16_t>::max();
+// Number of rows compared to find a good place for a cut.
+constexpr int suchHoehe = 1000;
+
+// The row where the strip starting at row `ab` ends and the next one starts; `hoehe` when the
+// rest fits into one strip.
+int streifenEnde(const std::uint8_t* grau, int breite, int hoehe, int zeilenBytes, int ab) {
+    const int rest = hoehe - ab;
+    if (rest <= maxStreifenHoehe) return hoehe;
+    // Halving a short rest keeps the last strip from being only a few rows high.
+    const int letzte = ab + std::min(maxStreifenHoehe, rest / 2 + suchHoehe / 2);
+    std::int64_t beste = std::numeric_limits<std::int64_t>::max(), vorige = -1;
+    int schnitt = letzte, lauf = 0, laengster = 0;
+    for (int y = letzte; y > letzte - suchHoehe; --y) {
+        const std::uint8_t* zeile = grau + static_cast<std::ptrdiff_t>(y) * zeilenBytes;
+        // Sum of the grey steps: 0 for a row of one colour, high for a row through letters.
+        std::int64_t unruhe = 0;
+        for (int x = 1; x < breite; ++x) unruhe += std::abs(zeile[x] - zeile[x - 1]);
+        lauf = unruhe == vorige ? lauf + 1 : 1;
+        vorige = unruhe;
+        // The longest quiet stretch wins, cut in its middle to keep away from the text around it.
+        if (unruhe < beste || (unruhe == beste && lauf > laengster)) {
+            beste = unruhe;
+            laengster = lauf;
+            schnitt = y + lauf / 2;
+        }
+    }
+    return schnitt;
+}
+
 bool abbrechenFragen(void* daten, int) {
     const auto* f = static_cast<const std::function<bool()>*>(daten);
     // An empty function means "never cancel"; calling it would throw.
@@ -123,14 +158,13 @@
     if (motor_) motor_->api.End();
 }
 
-std::vector<Texterkennung::Beobachtung> Texterkennung::erkennen(const std::uint8_t* grau, int breite, int hoehe,
-                                                                int zeilenBytes, const std::function<bool()>& abbrechen) {
-    std::vector<Beobachtung> ergebnis;
-    // An image without pixels gives an empty result, not an error.
-    if (!grau || breite <= 0 || hoehe <= 0) return ergebnis;
-    einFaden();
-    tesseract::TessBaseAPI& api = motor_->api;
-    api.SetImage(grau, breite, hoehe, 1, zeilenBytes);
+namespace {
+
+// Recognises the rows from `ab` up to, but not including, `bis` and appends the joined words to
+// `woerter`, their boxes measured from the top of the whole image.
+void streifenLesen(tesseract::TessBaseAPI& api, const std::uint8_t* grau, int breite, int zeilenBytes, int ab, int bis,
+                   const std::function<bool()>& abbrechen, std::vector<Wort>& woerter) {
+    api.SetImage(grau + static_cast<std::ptrdiff_t>(ab) * zeilenBytes, breite, bis - ab, 1, zeilenBytes);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &abbrechenFragen;
     // The monitor takes a plain void pointer; abbrechenFragen turns it back into the const
@@ -148,7 +182,7 @@
         throw TexterkennungFehler(TexterkennungFehlerFall::fehlgeschlagen);
     }
 
-    std::vector<Wort> woerter, zeile;
+    std::vector<Wort> zeile;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
@@ -163,12 +197,30 @@
             if (!t || !it->BoundingBox(tesseract::RIL_WORD, &l, &o, &r, &u)) continue;
             std::string s(t.get());
             if (s.find_first_not_of(" \t\n") == std::string::npos) continue;
-            zeile.push_back({std::move(s), l, o, r, u});
+            // Tesseract counts rows from the top of the strip.
+            zeile.push_back({std::move(s), l, o + ab, r, u + ab});
         } while (it->Next(tesseract::RIL_WORD));
     }
     // No further line start follows the last line, so it is closed here.
     zeileZusammenfassen(zeile, woerter);
     api.Clear();
+}
+
+}  // namespace
+
+std::vector<Texterkennung::Beobachtung> Texterkennung::erkennen(const std::uint8_t* grau, int breite, int hoehe,
+                                                                int zeilenBytes, const std::function<bool()>& abbrechen) {
+    std::vector<Beobachtung> ergebnis;
+    // An image without pixels gives an empty result, not an error.
+    if (!grau || breite <= 0 || hoehe <= 0) return ergebnis;
+    einFaden();
+    std::vector<Wort> woerter;
+    // Each strip starts where the one before it ends, so no row is read twice.
+    for (int ab = 0; ab < hoehe;) {
+        const int bis = streifenEnde(grau, breite, hoehe, zeilenBytes, ab);
+        streifenLesen(motor_->api, grau, breite, zeilenBytes, ab, bis, abbrechen, woerter);
+        ab = bis;
+    }
 
     ergebnis.reserve(woerter.size());
     // Doubles avoid integer division: in an image 1000 wide, a word from 250 to 400 gets links
